With point cloud normals enabled, the lidar filter treats the first and last columns of a sweep as outer borders, although the sensor has turned back to where it started. Points there miss the neighbours on the other side. With a window of one, they are dropped and leave a vertical slit in the cloud. Normals beside this seam should also use neighbours from across it, corrected for the sensor's motion during the turn. If the trail does not cover the times on both sides, the present behaviour should remain. Clouds without normals must not change.

The normal of a point comes from a window of sweep neighbours around its row and column. In `sweepNormal` the neighbour column is `column + i * s.columnStep`, and any value below 0 or at or above `layout.columns` is skipped. The comment there says outright that neighbours do not wrap around. For rows that is right, because there is nothing above the top ring or below the bottom one. For columns it is an artificial border, because the direction after the last column is roughly the direction of the first one again.

The effect is strongest with a window of 1. The test `i * i + j * j > w * w` then leaves four offsets, one in each direction, and together with the point itself the list holds at most five entries. `estimateLidarNormal` returns false with fewer than 5 points, and a false result from `sweepNormal` drops the point. One missing side is therefore enough to lose the point altogether.

Take the 2000-column grid with `columnStep` 4 and `normalWindow` 1. At column 0 the offset `i = -1` gives `c = -4`, which is skipped, so at most four entries remain and every point in that column is dropped. At column 1996, the last one read, the offset `i = 1` gives `c = 2000`, which is skipped as well. Two of the 500 columns read therefore always come out empty. With a larger window such points may survive, but their normals come from a lopsided neighbourhood.

The obvious remedy is to wrap the column index and change nothing else. Then −4 becomes 1996 and 2000 becomes 0, which is the right geometry for a sensor standing still. Wrapping does not depend on the step dividing the column count either. With a step of 3, column 1998 plus 3 gives 2001 and wraps to 1, which is still three columns further round.

For a moving sensor, plain wrapping is not enough. Neighbours inside the sweep are measured almost at the same moment, whereas the two sides of the seam are about a whole turn apart. Suppose the turn takes 0.1 s and the sensor approaches a wall at 1 m/s. The wall is at x = 5.00 m in the first column and at x = 4.90 m in the last. With a `normalRadius` of 0.1, the radius test rejects that neighbour, because the offset along x alone already reaches the limit. At a lower speed the neighbour would pass and tilt the plane instead, which is worse because nobody would notice.

So a neighbour taken across the seam has to be moved into the lidar coordinates of the point's own side first. In the example, the matrix from last to first shifts the neighbour from 4.90 back to 5.00. What remains is the sideways spacing of four columns, about 0.06 m at that distance, and the neighbour is accepted. The opposite direction uses the opposite matrix, so I keep both in a small `SweepSeam` structure.

I considered running motion compensation on all points before estimating normals. That would handle the seam too, but it would turn the order of the two steps around and change normals everywhere in the sweep, not just at its ends. It would also require transforming points that the filter discards. Correcting only neighbours that cross the seam leaves every window that stays inside the grid with exactly the list it has today.

Interpolating a pose for each crossing neighbour would be the most exact approach, but it is more than the problem needs. The window reaches only a few columns past the seam, 4 of 2000 in the example, so the times on one side differ by a tiny part of a turn. One pair of matrices per sweep is accurate enough, in the same spirit as the shared pose per time bucket in `compensateMotion`. For the two times I take the first and the last valid point in the list. Points are stored column by column, so these are the valid points closest to the seam.

The poses come from `PoseBracket`, which already walks the trail and interpolates. It moves only towards newer poses, so `lidarPoseAt` starts a fresh bracket for each of the two times, and it does not matter which end of the list is older. The matrices are formed in double and cast to float only afterwards. The large world translations therefore cancel before precision is lost, as they do for the camera transform.

Not every sweep can be closed this way. If one of the two times is older than the oldest trail pose or newer than the current pose, the motion across the seam is unknown. Then `closed` stays false and the columns keep their borders. I prefer that to guessing with an identity matrix. No extra warning is needed, because `compensateMotion` already reports times past the current pose when it reaches such a record. A sweep with no valid points also stays open.

A very wide window needs a limit too. With `columnStep` 1000 and `normalWindow` 1, the offsets −1000 and 1000 from column 0 would both land on column 1000, and the same point would count twice. `findSeam` therefore leaves the seam open once twice the reach is at least the column count. It computes this product as `long long`, since the step may be very large.

I do not add a check that the columns really cover a full turn. The radius test still applies after the correction, so a neighbour counts only if it lies close to the point in space. Where the sweep ends early, the cells in its last columns are missing or invalid, `validPointAt` returns null for them, and nothing crosses. If first and last directions are far apart, their points are usually too far apart to be accepted.

Some surrounding code has to follow. `selectPoints` passes the seam on to `sweepNormal`, and `filterLidarSample` prepares it once `lidarToImu` is known. With normals switched off, `findSeam` returns immediately, so those clouds stay as they are. The rotate-and-shift expression is now needed for neighbours as well as for output points, so `compensateMotion` shares `transformPoint` with the same arithmetic. Callers see a difference only when normals are on: extra points beside the seam, and somewhat different normals where a wider window already kept them.

A test should place a flat wall across the seam with a window of 1 and a resting sensor, then expect points from columns 0 and 1996 with normals facing the sensor. A second case should move the sensor towards the wall during the turn and expect the same normals, since that fails if the index is wrapped without the motion correction. Two more cases should check that the border stays when the last time lies past the current pose, and that a step of 1000 does not count a neighbour twice.

@@ -4,6 +4,9 @@
  * optionally estimates normals, and sorts the rest by time. compensateMotion() then walks these
  * records and the pose trail together, oldest to newest, and transforms each point with the pose
  * of its own moment. The caller's scratch vector carries the records between the two steps.
+ *
+ * A turning lidar ends its sweep next to where it began. findSeam() prepares the motion between
+ * these two moments, so that normals can use neighbours from both sides.
  */
 #include "odometry/point_clouds/lidar_filter.hpp"
 
@@ -74,8 +77,24 @@
     return direction.dot(s.zoneDirection) > s.zoneCosHalfAngle;
 }
 
+// The border between the last column and the first. Its two sides are neighbouring directions but
+// are measured about a whole turn apart, so a point taken across it must first be moved into the
+// lidar coordinates of the other side's time.
+struct SweepSeam {
+    // While false, the first and the last column are outer borders and nothing crosses.
+    bool closed = false;
+    // From lidar coordinates at the start of the sweep to those at its end, and the other way.
+    Eigen::Matrix4f firstToLast = Eigen::Matrix4f::Identity();
+    Eigen::Matrix4f lastToFirst = Eigen::Matrix4f::Identity();
+};
+
+// Rotates and shifts a point by a rigid 4x4 transform.
+Eigen::Vector3f transformPoint(const Eigen::Matrix4f& m, const Eigen::Vector3f& p) {
+    return m.topLeftCorner<3, 3>() * p + m.topRightCorner<3, 1>();
+}
+
 // The normal from the sweep neighbours of (row, column); false drops the point.
-bool sweepNormal(const util::LidarSample& sample, const SweepLayout& layout,
+bool sweepNormal(const util::LidarSample& sample, const SweepLayout& layout, const SweepSeam& seam,
                  const LidarFilterSettings& s, int row, int column, const Eigen::Vector3f& p,
                  std::vector<Eigen::Vector3f>& neighbours, Eigen::Vector3f& normal) {
     neighbours.clear();
@@ -90,14 +109,27 @@
                 continue;
             const int r = row + j;
             // Columns are spaced by the column step, so a coarser step widens the window.
-            // Neighbours do not wrap around from the last column to the first.
-            const int c = column + i * s.columnStep;
+            int c = column + i * s.columnStep;
+            // Past either end the window goes on at the other one: of 2000 columns, −4 is 1996
+            // and 2000 is 0. Rows have no such continuation.
+            const Eigen::Matrix4f* acrossSeam = nullptr;
+            if (seam.closed && c < 0) {
+                c += layout.columns;
+                acrossSeam = &seam.lastToFirst;
+            } else if (seam.closed && c >= layout.columns) {
+                c -= layout.columns;
+                acrossSeam = &seam.firstToLast;
+            }
             if (r < 0 || r >= layout.rows || c < 0 || c >= layout.columns)
                 continue;
             const util::LidarSample::Point* q = validPointAt(sample, layout, r, c);
             if (!q)
                 continue;
-            const Eigen::Vector3f qp(q->x, q->y, q->z);
+            const Eigen::Vector3f measured(q->x, q->y, q->z);
+            // Corrected before the radius test, which would otherwise judge the sensor's own
+            // motion as distance.
+            const Eigen::Vector3f qp =
+                acrossSeam ? transformPoint(*acrossSeam, measured) : measured;
             if ((qp - p).squaredNorm() < radius2)
                 neighbours.push_back(qp);
         }
@@ -106,7 +138,7 @@
 }
 
 void selectPoints(const util::LidarSample& sample, const LidarFilterSettings& s,
-                  std::vector<FilteredLidarPoint>& scratch) {
+                  const SweepSeam& seam, std::vector<FilteredLidarPoint>& scratch) {
     const SweepLayout layout(sample);
     const float min2 = s.minRange * s.minRange;
     const float max2 = s.maxRange * s.maxRange;
@@ -125,7 +157,7 @@
                 continue;
             FilteredLidarPoint record;
             if (s.normals &&
-                !sweepNormal(sample, layout, s, row, column, p, neighbours, record.normal))
+                !sweepNormal(sample, layout, seam, s, row, column, p, neighbours, record.normal))
                 continue;
             record.position = p;
             record.time = point->time;
@@ -193,6 +225,52 @@
     Eigen::Vector3d p0, p1;
     Eigen::Vector4d q0, q1;
 };
+
+// Lidar to world at `time`; false when the trail and the current pose do not cover it.
+bool lidarPoseAt(const VioAdapter& adapter, const Eigen::Matrix4d& lidarToImu, double time,
+                 Eigen::Matrix4d& pose) {
+    // A bracket only moves towards newer poses, so every lookup starts a new one.
+    PoseBracket bracket(adapter);
+    if (time < bracket.olderTime() || !bracket.advanceTo(time))
+        return false;
+    pose = bracket.poseAt(time) * lidarToImu;
+    return true;
+}
+
+// Prepares the crossing from the last column to the first. The seam stays open when it is not
+// needed or when the motion across it is unknown.
+SweepSeam findSeam(const util::LidarSample& sample, const LidarFilterSettings& s,
+                   const VioAdapter& adapter, const Eigen::Matrix4d& lidarToImu) {
+    SweepSeam seam;
+    // Only normals look at neighbours.
+    if (!s.normals)
+        return seam;
+    const SweepLayout layout(sample);
+    // A window reaching half way round would meet the same column from both sides and count its
+    // points twice.
+    if (2LL * s.normalWindow * s.columnStep >= layout.columns)
+        return seam;
+    // Points are stored column by column, so the first and the last valid one are the nearest to
+    // the seam. Their times stand for all points in the window's few columns on that side.
+    const std::size_t cells = std::min(sample.points.size(), layout.index(0, layout.columns));
+    std::size_t first = 0;
+    while (first < cells && !sample.points[first].valid)
+        ++first;
+    if (first == cells)
+        return seam;
+    std::size_t last = cells - 1;
+    while (!sample.points[last].valid)
+        --last;
+    Eigen::Matrix4d firstPose, lastPose;
+    if (!lidarPoseAt(adapter, lidarToImu, sample.points[first].time, firstPose) ||
+        !lidarPoseAt(adapter, lidarToImu, sample.points[last].time, lastPose))
+        return seam;
+    // Formed in double, so that large world translations cancel before the cast to float.
+    seam.firstToLast = (lastPose.inverse() * firstPose).cast<float>();
+    seam.lastToFirst = (firstPose.inverse() * lastPose).cast<float>();
+    seam.closed = true;
+    return seam;
+}
 
 // Buckets save an interpolation per point and start at a record, not on a fixed grid: records at
 // 0, 0.0003 and 0.0006 s give one bucket with its pose at 0.00025 s and a second one at 0.00085 s.
@@ -223,8 +301,7 @@
         }
         if (middle < bracket.olderTime())
             continue;
-        out.positions.push_back(m.topLeftCorner<3, 3>() * record.position +
-                                m.topRightCorner<3, 1>());
+        out.positions.push_back(transformPoint(m, record.position));
         // Normals are directions, so they are rotated but not shifted.
         if (s.normals)
             out.normals.push_back(m.topLeftCorner<3, 3>() * record.normal);
@@ -288,7 +365,8 @@
     if (adapter.getTrailLength() < 1)
         return;
     const Eigen::Matrix4d lidarToImu = imuToLidar.inverse();
-    selectPoints(sample, settings, scratch);
+    const SweepSeam seam = findSeam(sample, settings, adapter, lidarToImu);
+    selectPoints(sample, settings, seam, scratch);
     compensateMotion(scratch, cameraPose, lidarToImu, adapter, settings, out);
 }
 
